The micro-benchmarks give no separate figure for the fill pass, and nothing shows what it costs to track written bytes and refuse contradicting records. The generated records also never overlap, so the case where a record lands on bytes that are already written cannot be measured at all. Please time the fill pass on its own, both plain and with those checks, over fresh records and over records that write the same bytes twice. A refused run must show up as an error rather than as a time. The existing benchmarks should keep their names and their input.

The header comment says what is measured today: line reading, hexadecimal decoding, whole-record reading and the preprocess pass, by default and strictly. The fill pass is missing from that list. The only benchmark likely to touch it is both_passes, which judging by its name runs it together with the preprocess pass, over 32-byte records only. A slowdown in the fill would therefore be mixed with the time of the other pass, and I would have to subtract one figure from another to find it.

The larger gap is the checked variant. fill_read_buffer_checked marks every byte a record writes in a Coverage and, when refuse_contradictions is set, fails at a byte that is written twice with different values. The preprocess pass already has a default and a strict benchmark side by side, so its checking has a price that can be read off directly. The fill pass deserves the same pair, because the bookkeeping happens for each record.

The input matters as much as the function. Coverage has mark_if_unwritten, which takes a record in one step when none of its bytes was written before, and otherwise marks nothing and returns false. make_records always advances address by data, so its records never overlap and every one of them should take that short way. The slower way, where old and new bytes probably have to be compared, needs records that land on addresses already written.

I considered doubling the finished text inside the benchmark, which would leave make_records alone. That would give about 16 MiB instead of about 8 MiB, so the fresh and the rewritten runs would differ in input size as well as in overlap, and cache effects could blur the comparison. An optional rewrite parameter is better: the text keeps its size, and address goes back to 0 once the text has reached 4 MiB. The parameter defaults to false, so a call such as make_records(32, false) in both_passes still produces exactly the text it produces now.

The second half must stay inside the addresses of the first, otherwise some of its records would be fresh after all. Records of one text are equally long, and the loop stops as soon as the text reaches 8 MiB, so the records after the restart cannot outnumber those before it. The second half must also not contradict the first, or the checked fill would refuse the input. A record's data does not depend on its address, so the same address always gets the same bytes. Both facts belong in a comment next to the restart, because the benchmark relies on them.

Take 32 data bytes with plain line feeds. An S3 record is then 78 characters plus the line feed, so 79 bytes, and the loop writes 106,185 records. At present their addresses run on without a break and span 3,397,920 bytes. With rewrite set, the text passes 4 MiB after 53,093 records, address returns to 0, and the remaining 53,092 records cover 1,698,944 of the same 1,698,976 bytes again. The text has the same length in both cases, so the throughput figures can be compared directly.

In the new benchmark I run preprocess_input once before the timed loop to get low and high, and I allocate the image there too. Neither belongs to the fill. Both fill functions read the input again from its start, so one stream can serve every iteration. The image keeps its bytes between iterations, which does no harm: each iteration writes the same values, and whether a byte counts as written is decided by the coverage and not by the image.

The coverage is different, because it has to be new on every iteration. If it were kept, every record from the second iteration on would land on marked bytes, and the fresh case would silently turn into the rewritten one. I could pause the timer around the allocation, but a conversion that wants the checks has to obtain this memory as well. I therefore leave it inside the timed part and say so in a comment.

Failures need care, since a pass that stops early would look very fast. If preprocess_input refuses the text, the benchmark reports an error and returns before the loop. If the coverage cannot be allocated, or either fill returns anything but 0, it calls SkipWithError and breaks out. This also acts as the check on the generated input: with refuse_contradictions set, a second half that disagreed with the first would show up as an error in the rewritten checked run.

For the arguments I follow the existing style of plain numbers: data bytes, checks on or off, and rewriting on or off. Sizes 16 and 32 match the preprocess benchmark, and the rewritten runs use 32 only, once plain and once checked, so that each checked figure has a plain one over the same text. image/coverage.hpp should be included directly, since the benchmark names Coverage itself. The header comment and the remark that records never overlap also have to be brought up to date.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the input path: line reading, hexadecimal decoding,
-// whole-record reading and the preprocess pass by default and strictly, in
-// bytes of input text per second.
-
+// whole-record reading, the preprocess pass by default and strictly, and the
+// fill pass by default and with its checks, in bytes of input text per second.
+
+#include "image/coverage.hpp"
 #include "image/stream_passes.hpp"
 #include "memory_input.hpp"
 #include "srec/hex.hpp"
@@ -21,12 +22,14 @@
 using test::MemoryInput;
 
 // About 8 MiB of S3 records with `data` bytes each and correct checksums, LF
-// or CR LF line ends.
-std::string make_records(int data, bool crlf) {
+// or CR LF line ends. With `rewrite` the addresses start over halfway through
+// the text, so that its second half writes the bytes of the first again.
+std::string make_records(int data, bool crlf, bool rewrite = false) {
     // The text grows one record at a time until it holds at least 8 MiB, so the last record may go
     // slightly past that size.
     std::string text;
     std::uint32_t address = 0;
+    bool restarted = false;
     char digits[3];
     while (text.size() < (8U << 20)) {
         text += "S3";
@@ -51,9 +54,16 @@
         // and data bytes, so all of them together add up to 0xFF.
         put(~sum);
         text += crlf ? "\r\n" : "\n";
-        // Each record starts where the last one ended, so records never overlap and the address
-        // span grows with the text.
+        // Each record starts where the last one ended, so without `rewrite` records never overlap
+        // and the address span grows with the text.
         address += static_cast<std::uint32_t>(data);
+        // All records are equally long, so no more of them follow the restart than came before it,
+        // and they stay inside the addresses already written. A record's data does not depend on
+        // its address, so they repeat the same bytes and contradict nothing.
+        if (rewrite && !restarted && text.size() >= (4U << 20)) {
+            address = 0;
+            restarted = true;
+        }
     }
     return text;
 }
@@ -141,6 +151,56 @@
 }
 BENCHMARK(preprocess)->Args({16, 0})->Args({16, 1})->Args({32, 0})->Args({32, 1});
 
+// The fill pass alone over records of `data` bytes; marking the written bytes
+// and refusing contradictions when the second argument is 1, and over records
+// that write every byte twice when the third is 1.
+void fill_pass(benchmark::State& state) {
+    const std::string text =
+        make_records(static_cast<int>(state.range(0)), false, state.range(2) != 0);
+    const bool checked = state.range(1) != 0;
+    MemoryInput source(text);
+    TextStream stream(source);
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    if (preprocess_input(stream, low, high) != 0) {
+        state.SkipWithError("the records were refused");
+        return;
+    }
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(high - low + 1), 0xFF);
+    for (auto _ : state) {
+        int result = 0;
+        if (checked) {
+            // Fresh on every iteration, or all records after the first pass would land on written
+            // bytes. Its allocation is timed, as a checked conversion has to pay for it too.
+            auto coverage = Coverage::allocate(image.size());
+            if (!coverage) {
+                state.SkipWithError("no memory for the coverage");
+                break;
+            }
+            FillCheck check;
+            check.coverage.emplace(*coverage);
+            check.refuse_contradictions = true;
+            result = fill_read_buffer_checked(stream, image, low, check);
+        } else {
+            result = fill_read_buffer(stream, image, low);
+        }
+        if (result != 0) {
+            state.SkipWithError("the records were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(fill_pass)
+    ->Args({16, 0, 0})
+    ->Args({16, 1, 0})
+    ->Args({32, 0, 0})
+    ->Args({32, 1, 0})
+    ->Args({32, 0, 1})
+    ->Args({32, 1, 1});
+
 void both_passes(benchmark::State& state) {
     const std::string text = make_records(32, false);
     for (auto _ : state) {
